On the settings page, the profile card cuts off a name, phone number or email address that is too long for the card. The text stops at the edge, sometimes in the middle of a letter, and nothing shows that part of it is missing. With an email address the cut takes the domain, which is often the part that tells two accounts apart. A detail that does not fit should be visibly shortened, an email address should keep both its start and its end, and hovering over the card should give the shortened details in full. Details that fit should look as they do today.

The three details on the profile card, `name_`, `phone_` and `email_`, are ordinary `QLabel` objects made by `cardText`. A `QLabel` without word wrap paints its text on one line from the left and clips whatever lies beyond its own rectangle. It has no elision setting, so a long value loses its tail without any sign of it.

The card does not widen to help. As the comment above `setMinimumHeight(120)` says, a push button takes its size from its own text and icon and not from the layout inside it. The labels' wish for more width therefore never reaches the page's column, and the inner layout has to squeeze them into whatever the card has. The text length is user data, so a fixed width cannot be chosen that suits everyone.

Take `billing.department.north@pharmacy.example`, which has 41 characters, and assume about 6 pixels per character and a label 180 pixels wide. The text needs about 246 pixels, so today roughly the first 30 characters appear and the line reads `billing.department.north@pharm`. A reader can take that for the whole address. With an ellipsis in the middle, the same 180 pixels show something like `billing.depar…pharmacy.example`, which is plainly shortened and still names the domain.

Word wrap is the obvious alternative, because `QLabel` supports it directly. It fits this card badly: the card's height comes from an explicit minimum of 120 and not from its lines, so extra lines would crowd the others. An email address also offers few natural places to break. Keeping one line per detail preserves the card's shape.

Another option is to compute an elided string and pass it to `setText`. I reject that because `text()` would then return the shortened string. Anything that looks a label up by its object name and reads it would get a value that depends on the window width, and the full text would have to be stored elsewhere so that the line could grow back. It is cleaner to keep the full text in the label and shorten only what is painted.

So I want a small `QLabel` subclass, `ElidedLabel`, in the anonymous namespace. It asks `fontMetrics().elidedText` for the string that fits `contentsRect().width()`. If that equals `text()`, it hands over to `QLabel::paintEvent`, so a detail that fits is painted by the same code as now. For a short name such as `Ann` in a 180 pixel label, the elided string is again `Ann` and nothing changes. Otherwise it draws the shortened string itself.

That second branch has to keep the look set by `cardText`. A `QPainter` opened on a widget starts with the widget's font and the foreground colour of its palette, and Qt's style sheet support writes the `color` rule into that palette. The bold white name and the fainter lines should therefore keep their appearance. This is the one point I would also check by eye, since it depends on how the style sheet is applied.

The minimum width needs attention too. A plain label reports the width of its whole text as its minimum, which puts the layout below its minimum when the text is long, and leaves it to the layout whom to squeeze. If `minimumSizeHint` goes down to the width of an ellipsis and keeps the height, the missing room comes from the text line, and the `person` icon beside it keeps its size. The preferred size stays that of the full text.

The side on which to shorten depends on the detail. A name or a phone number reads from its start, so the ellipsis belongs at the end, and that is a sensible default for `cardText`. An address carries meaning at both ends, so only the email line passes `Qt::ElideMiddle`. The edit hint also goes through `cardText` and takes the default, so it gets an ellipsis as well if the card is ever that narrow.

Shortening alone would leave the user unable to read the rest, so the full values go into a tooltip. The labels set `WA_TransparentForMouseEvents` so that taps reach the card, which means hovering never reaches them either, and a tooltip set on a label would not appear. The card itself has to answer. A `ProfileCard` subclass of `QPushButton` can handle `QEvent::ToolTip` and collect the details that are shortened at that moment.

Deciding at hover time is better than setting a tooltip in `setInputs`, because whether a line fits changes with every resize and not only with new data. The settings page calls `setInputs` again when the authentication or settings service changes, and both the painting and the tooltip read the labels' current text, so they follow without extra bookkeeping. If every detail fits, the event goes on to `QPushButton::event` and no tooltip appears, as today.

Tooltips bring back the markup question that `cardText` settles with `Qt::PlainText`. `QToolTip` guesses whether its text is rich, so a name typed as `<b>Ann</b>` would turn bold there. Escaping each value and wrapping the result in a paragraph makes the format definite: the tags show as typed, and an ampersand shows as an ampersand. The `white-space: pre` style keeps a long name from being wrapped, and `<br>` puts each detail on its own line.

Neither subclass declares `Q_OBJECT`, because they add no signals or slots and live in a source file. The consequence is that `findChildren` cannot tell an `ElidedLabel` from the icon's `QLabel`. The card is therefore told explicitly which lines are details through `addDetail`, which also fixes their order and leaves out the edit hint. The members keep their types `QPushButton*` and `QLabel*`, so code that uses the card or looks a label up as a `QLabel` still works.

A test should show the page at a narrow width with the long address, check that the `SettingsEmail` label still returns the full `text()`, then send a `QHelpEvent` to the card and expect `QToolTip::text()` to contain the address. With short details, the same event should bring up no tooltip. A third case should use a long name containing `<b>` and expect the escaped form. Widening the page and repeating the event would pin down that the decision follows the present width.

@@ -4,7 +4,8 @@
  * texts and decides which sections show; later calls of setInputs reuse the same widgets. Simple
  * taps go straight to their callback, while the receipt paper and log-out taps first start a
  * coroutine that waits for a dialog. Those coroutines work on copies taken at the tap and check
- * that the page still exists before they call out.
+ * that the page still exists before they call out. Profile details too long for the card are
+ * painted with an ellipsis, and the card's tooltip gives them in full.
  */
 #include "app_ui/src/sreens/settings_ui/ui_settings_page.h"
 
@@ -17,9 +18,12 @@
 #include "platform/launch.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
@@ -35,10 +39,88 @@
   return font;
 }
 
+// One line of text that shortens itself with an ellipsis when the layout gives it less room than
+// the text needs. Only the painting is shortened: text() still gives the whole text, and the line
+// grows back when the card gets wider.
+//
+// There is no Q_OBJECT here or in ProfileCard below, since neither adds signals or slots. To
+// findChild and qobject_cast they are therefore a plain QLabel and a plain QPushButton.
+class ElidedLabel : public QLabel {
+ public:
+  ElidedLabel(Qt::TextElideMode mode, QWidget* parent) : QLabel(parent), mode_(mode) {}
+
+  // True while some of the text is left out at the present width.
+  bool isShortened() const { return shownText() != text(); }
+
+  // A plain label asks for the width of its whole text as its minimum. This one goes down to the
+  // ellipsis, so the layout takes missing room from the text and not from the icon beside it.
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+    return hint;
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    // The painter starts out with the font and the text colour of this widget.
+    QPainter painter(this);
+    painter.drawText(contentsRect(), int(alignment()), shown);
+  }
+
+ private:
+  QString shownText() const { return fontMetrics().elidedText(text(), mode_, contentsRect().width()); }
+
+  Qt::TextElideMode mode_;
+};
+
+// The card button, with a tooltip that gives the shortened details in full. The labels let mouse
+// events through, so hovering over them reaches the card, which has to answer for them.
+class ProfileCard : public QPushButton {
+ public:
+  using QPushButton::QPushButton;
+
+  // The tooltip lists the details in the order in which they are added here.
+  void addDetail(const ElidedLabel* detail) { details_.append(detail); }
+
+ protected:
+  // Decided at each hover, because a resize can change which details fit. When all of them do,
+  // the button handles the event as usual and no tooltip comes up.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip) {
+      const QString full = shortenedDetails();
+      if (!full.isEmpty()) {
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+        return true;
+      }
+    }
+    return QPushButton::event(event);
+  }
+
+ private:
+  // A tooltip guesses whether its text is markup. Escaped details inside a paragraph leave nothing
+  // to guess, so "<b>Ann</b>" reads as typed here too. Empty when every detail fits.
+  QString shortenedDetails() const {
+    QStringList lines;
+    for (const ElidedLabel* detail : details_)
+      if (detail->isShortened()) lines.append(detail->text().toHtmlEscaped());
+    if (lines.isEmpty()) return {};
+    return QStringLiteral("<p style=\"white-space: pre;\">%1</p>").arg(lines.join(QStringLiteral("<br>")));
+  }
+
+  QList<const ElidedLabel*> details_;
+};
+
 // Plain text keeps a name such as "<b>Ann</b>" as typed instead of reading it as markup. The label
-// lets mouse events through, so a tap on the text still reaches the card button under it.
-QLabel* cardText(const QString& name, int pixelSize, bool bold, QWidget* parent) {
-  auto* label = new QLabel(parent);
+// lets mouse events through, so a tap on the text still reaches the card button under it. `mode`
+// says where the ellipsis goes when the text does not fit.
+ElidedLabel* cardText(const QString& name, int pixelSize, bool bold, QWidget* parent,
+                      Qt::TextElideMode mode = Qt::ElideRight) {
+  auto* label = new ElidedLabel(mode, parent);
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -79,12 +161,14 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(0);
 
-  profile_ = new QPushButton(content);
+  auto* profile = new ProfileCard(content);
+  profile_ = profile;
   profile_->setObjectName(QStringLiteral("SettingsProfileCard"));
   profile_->setCursor(Qt::PointingHandCursor);
   profile_->setAutoDefault(false);
   // A push button takes its size from its own text and icon, not from a layout placed inside it,
-  // so the card needs an explicit height to have room for its lines.
+  // so the card needs an explicit height to have room for its lines. For the same reason a long
+  // line does not widen the card; it is shortened instead.
   profile_->setMinimumHeight(120);
   // The rule is tied to the object name, so the background and the rounded corners stay on the
   // card and are not inherited by the labels inside it.
@@ -100,9 +184,18 @@
   card->addWidget(person, 0, Qt::AlignTop);
   auto* lines = new QVBoxLayout;
   lines->setSpacing(4);
-  lines->addWidget(name_ = cardText(QStringLiteral("SettingsFullName"), 20, true, profile_));
-  lines->addWidget(phone_ = cardText(QStringLiteral("SettingsPhone"), 13, false, profile_));
-  lines->addWidget(email_ = cardText(QStringLiteral("SettingsEmail"), 13, false, profile_));
+  ElidedLabel* fullName = cardText(QStringLiteral("SettingsFullName"), 20, true, profile_);
+  ElidedLabel* phone = cardText(QStringLiteral("SettingsPhone"), 13, false, profile_);
+  // An address gives way in the middle, so that its start and its domain both stay readable.
+  ElidedLabel* email = cardText(QStringLiteral("SettingsEmail"), 13, false, profile_, Qt::ElideMiddle);
+  // The hint further down is not a detail of the person, so the tooltip leaves it out.
+  for (ElidedLabel* detail : {fullName, phone, email}) {
+    lines->addWidget(detail);
+    profile->addDetail(detail);
+  }
+  name_ = fullName;
+  phone_ = phone;
+  email_ = email;
   lines->addSpacing(6);
   auto* hint = cardText(QStringLiteral("SettingsEditHint"), 13, false, profile_);
   hint->setText(QStringLiteral("Tap to edit profile \u00BB"));
@@ -204,6 +297,7 @@
 // no fullName empties the name line, and no onSendFeedback hides the feedback section.
 void UISettingsPage::setInputs(UISettingsPageInputs inputs) {
   inputs_ = std::move(inputs);
+  // Always the whole texts: each line shortens itself to the width it has when it is painted.
   name_->setText(inputs_.fullName);
   phone_->setText(inputs_.phone);
   email_->setText(inputs_.email);
